When one of the malformed-message checks fails, the output does not say enough to reproduce it. A cut message is reported by its size alone, and an overwritten one by number and position, so nobody can tell which message was involved. The runs of one repeated byte give neither the byte nor the size. Each failure should say which message was changed and how, or which byte was repeated and how often. It should also give the kind the message was read as, by name, and the exact bytes that were decoded. What is checked stays the same.

All the checks in the `malformed` suite go through `expect_rules`, which compares `decoding_outcome` with `expected_outcome` for one kind and one sequence of bytes. Its `ASSERT_EQ` carries no text of its own. When it fails, the reader gets the two outcomes and the location of the assertion, which is the same line for every input. Anything that identifies the input therefore has to come from the calling loop, and the three loops differ in how much they provide.

The loop that cuts messages sets `SCOPED_TRACE(size)`, so its trace is a bare number. The outer loop runs over all entries of `messages`, and every one of them is cut to size 0, to size 1 and so on. A trace of 12 therefore fits every message that has at least twelve bytes. The loop that overwrites four bytes reports the number and the position, which has the same weakness, because many messages have a position 8.

The loop over repeated bytes sets no trace at all. It tries seven byte values at 64 sizes each, which makes 448 inputs for one kind, and a failure does not say which of them it was. The outcomes may give a hint, but most of these inputs probably yield the same fault, so the hint is weak. This is the largest gap, and it is also the cheapest to close.

The cause for the first two loops is that the name gets lost early. `every_message` copies only `sent.bytes` from each sent message and drops everything else. The `sent_message` type has a `name` whose purpose is to name a failed test, so the information exists and is discarded at the `push_back`. The four messages that the function builds itself have never had a name.

I therefore let `every_message` return pairs of name and bytes, as a small struct `named_message`. Reusing `sent_message` is tempting because it already has both members. However, it also has a root table and a pointer to a verifier function, and I would have to invent values for those in the four messages built here. A struct with two members says exactly what the loops need and leaves no half-filled fields behind.

The names of the four built messages should describe what is special about them, because that is what a reader needs first. So the names are "changed variables, some lacking fields", "definition with an empty path", "list of two providers" and "registry state 1". They agree with the comment above the function, which lists string and non-string values, items that lack an id or a quality, a definition with an empty path and two providers. I extend that comment by a sentence on what the names are for.

An alternative is to report the index of the message in the vector. It needs no new type, but the reader would have to count through `sent_messages()` to find the message, and the index shifts as soon as somebody inserts one. A name survives such a change. It costs one more string in each trace, and the overwriting loop already composes a text for every input, so I do not expect that to matter.

The kind is the other half of the input, since each kind decodes every message. `message_kind` is a scoped enumeration without a printer, so GoogleTest can only show the parameter as a number or as raw bytes, depending on its version. I add `kind_name`, a switch over the ten enumerators that returns each one's own spelling. The text for a kind is then the word to search for in the code. A `PrintTo` overload would be the other way, but argument-dependent lookup would not find it inside this unnamed namespace. Names for the parameterised instances would work too, but they would rename the tests, and a filter may rely on the present names.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. After the switch, the function returns "unknown kind". That return is needed because an enumeration can hold a value outside its enumerators, and a function that runs off its end without returning would be undefined behaviour. No kind known today reaches it.

The kind and the decoded bytes belong in `expect_rules`, because that function has both for every caller. I stream them into the `ASSERT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails, so the many successful comparisons do not pay for escaping the message. If the bytes went into a `SCOPED_TRACE` instead, they would be composed for every input. For the bytes I use `testing::PrintToString` on a `std::string` copy, which escapes unprintable characters and respects the length, so embedded zeros do not end the output early.

Take the list of two providers, read as `read_reply` and cut to twelve bytes. If the outcomes differ today, the trace says 12 and nothing more. With the new text, the trace says "the first 12 of", then the full size, then "bytes of: list of two providers". The assertion itself adds "read as read_reply: " and the twelve bytes in escaped form. Somebody can now rebuild that single case without stepping through the loops.

For the repeated bytes, take '\xFF' at size 12. Today the failure has no trace at all, and the new trace reads "12 bytes of 255". Streaming the `char` directly would put an unprintable character into the output, and converting it straight to `int` gives -1 where `char` is signed. So I convert it to `unsigned char` first and then to `unsigned`, which gives 0, 1, 4, 12, 127, 128 and 255 for the seven bytes on any platform.

The edge cases of the loops must not move. The cut still starts at 0 and includes the full length, now taken from `message.bytes.size()`. At size 0 the printed bytes are an empty pair of quotes, which is the right description of an empty message. The overwriting loop keeps `position + 4 <=` the size, so messages shorter than four bytes still skip it. It has to copy `message.bytes` rather than the whole struct, because the `memcpy` writes into the bytes. It still makes a fresh copy for each number, so one overwrite never carries over into the next.

I add no separate test for the texts, because they appear only when a comparison fails, and a test that provokes such a failure would pin the wording of a diagnostic. What has to hold is that the same inputs are compared by the same assertion, and they are: the vector has the same messages in the same order, and the bounds and the calls to `expect_rules` are equivalent. The assertion still returns only from `expect_rules`, so the loops go on after a failure as before. That makes the descriptions more useful, since several failures in one run can now be told apart.

@@ -27,21 +27,58 @@
 
 // -- every message, cut and overwritten -----------------------------------------------------------
 
+// Returns the enumerator's own spelling, for the text of a failure: the test framework knows the
+// kind only as a number.
+char const* kind_name(message_kind kind) {
+    switch (kind) {
+    case message_kind::change_event:
+        return "change_event";
+    case message_kind::read_reply:
+        return "read_reply";
+    case message_kind::write_command:
+        return "write_command";
+    case message_kind::read_request:
+        return "read_request";
+    case message_kind::verdict:
+        return "verdict";
+    case message_kind::definition_reply:
+        return "definition_reply";
+    case message_kind::definition_event:
+        return "definition_event";
+    case message_kind::provider_list_reply:
+        return "provider_list_reply";
+    case message_kind::provider_list_event:
+        return "provider_list_event";
+    case message_kind::registry_state:
+        return "registry_state";
+    }
+    return "unknown kind";
+}
+
 void expect_rules(message_kind kind, std::string_view message) {
     // The decoder reads the view of placed, while expected_outcome is computed from the original
     // bytes. Because ASSERT_EQ returns only from this helper, the callers' loops go on after a
     // failure.
     placed_bytes const placed{message};
 
-    ASSERT_EQ(decoding_outcome(kind, placed.view()), expected_outcome(kind, message));
-}
+    // The kind and the bytes are put into words only if the outcomes differ.
+    ASSERT_EQ(decoding_outcome(kind, placed.view()), expected_outcome(kind, message))
+        << "read as " << kind_name(kind) << ": " << testing::PrintToString(std::string{message});
+}
+
+// A message, and what a failure calls it.
+struct named_message {
+    std::string name;
+    std::string bytes;
+};
 
 // Adds to the recorded sent messages four built here: string and non-string values, items lacking
-// an id or quality, a definition with an empty path and no id, and two providers.
-std::vector<std::string> every_message() {
-    std::vector<std::string> messages;
+// an id or quality, a definition with an empty path and no id, and two providers. The names tell
+// the messages apart when a test fails.
+std::vector<named_message> every_message() {
+    std::vector<named_message> messages;
     for (auto const& sent : sent_messages()) {
-        messages.push_back(sent.bytes);
+        messages.push_back({sent.name, sent.bytes});
     }
     wire::variable_list_table const list{
         .fingerprint = 5,
@@ -59,10 +96,12 @@
         .valid = 1};
     wire::provider_list_table const providers{
         .items = std::vector<wire::provider_table>{{"boiler"}, {"press-4"}}};
-    messages.push_back(wire::variables_changed_event(list));
-    messages.push_back(wire::provider_definition_changed_event(definition));
-    messages.push_back(wire::read_providers_query_response(providers));
-    messages.push_back(wire::registry_state_changed_event(1));
+    messages.push_back(
+        {"changed variables, some lacking fields", wire::variables_changed_event(list)});
+    messages.push_back(
+        {"definition with an empty path", wire::provider_definition_changed_event(definition)});
+    messages.push_back({"list of two providers", wire::read_providers_query_response(providers)});
+    messages.push_back({"registry state 1", wire::registry_state_changed_event(1)});
     return messages;
 }
 
@@ -70,15 +109,17 @@
 // kind.
 class malformed : public testing::TestWithParam<message_kind> {
 protected:
-    std::vector<std::string> const messages = every_message();
+    std::vector<named_message> const messages = every_message();
 };
 
 TEST_P(malformed, message_that_was_cut_short_lacks_what_is_behind_the_cut) {
     for (auto const& message : messages) {
         // The size runs up to and including the full length, and starts at 0, the empty message.
-        for (std::size_t size = 0; size <= message.size(); ++size) {
-            SCOPED_TRACE(size);
-            expect_rules(GetParam(), std::string_view{message}.substr(0, size));
+        for (std::size_t size = 0; size <= message.bytes.size(); ++size) {
+            SCOPED_TRACE(
+                testing::Message() << "the first " << size << " of " << message.bytes.size()
+                                   << " bytes of: " << message.name);
+            expect_rules(GetParam(), std::string_view{message.bytes}.substr(0, size));
         }
     }
 }
@@ -87,11 +128,13 @@
     for (auto const& message : messages) {
         // Written as position + 4 <= size, so that messages shorter than four bytes skip the loop
         // instead of wrapping an unsigned subtraction.
-        for (std::size_t position = 0; position + 4 <= message.size(); ++position) {
+        for (std::size_t position = 0; position + 4 <= message.bytes.size(); ++position) {
             for (auto const number :
                  {0xFFFFFFFFU, 0x80000000U, 0x7FFFFFFFU, 0U, static_cast<unsigned>(position)}) {
-                SCOPED_TRACE(testing::Message() << number << " at " << position);
-                auto changed = message;
+                SCOPED_TRACE(
+                    testing::Message() << "the number " << number << " at position " << position
+                                       << " of: " << message.name);
+                auto changed = message.bytes;
                 // at() checks the position, and the loop bound keeps all four written bytes inside
                 // the copy. The number is copied in host byte order.
                 std::memcpy(&changed.at(position), &number, sizeof(number));
@@ -105,6 +148,9 @@
     // Each byte is tried at sizes 0 through 63.
     for (auto const byte : {'\0', '\x01', '\x04', '\x0C', '\x7F', '\x80', '\xFF'}) {
         for (std::size_t size = 0; size < 64; ++size) {
+            // By way of unsigned char, so that the byte is shown as 0 to 255 on every platform.
+            auto const shown = static_cast<unsigned>(static_cast<unsigned char>(byte));
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << shown);
             expect_rules(GetParam(), std::string(size, byte));
         }
     }
